The install script's tests cover an archive without Tessaline_deploy and one that is no zip at all, but not the likeliest bad download: a real update archive that breaks off halfway. They also stop once a bad archive has left the old installation alone, so a failed attempt that blocks the next update would go unnoticed. Please cover the archive cut in half, and check after each bad archive that a good one then installs and keeps the user's items. When a good archive fails to install, the test should also show the script's output with its exit code.

The bad-archive test has two rows today. One is a valid zip whose single entry lies under Something_else, and the other is a short run of bytes that starts with PK\x03\x04 and then says that it is no archive. Both are useful, but neither resembles what an interrupted download leaves behind, which is the true beginning of a true update archive.

That difference matters because a zip keeps its central directory at the end. The first half of a real archive still has proper local headers and real file data under Tessaline_deploy, so an unpacker that reads from the front could produce part of the new version before it notices anything. The handwritten bytes can never produce a single file. A script that accepted whatever had been unpacked could therefore pass the present broken row and still damage an installation when the download is cut off.

The second gap is at the end of the same test. It checks that the exit code is positive, that the output says the installed version is unchanged, that the tree equals the one taken before, and that the home folder holds just Tessaline_deploy and terminal.pwd. Then it stops. What the user does next is try the update again, and nothing there exercises that. The good-archive test runs its installation twice, but both runs use a good archive, so it does not cover recovery from a failure.

For the cut-off case I want the bytes of the same archive that the good test installs, not another handmade string. So the construction of that zip moves into goodArchive, which returns the bytes, or an empty array when makeZip fails. Both tests check that the result is not empty before they use it. Without that check, a failure to make the zip would turn the cut-off row into an empty file, and the test would then be about something else.

The checks after a good installation move into installGood, which both tests call. The simplest alternative is to call goodArchiveKeepsTheUserData from the bad-archive test, but that hides one test inside another and installs twice where once is enough. Copying a few checks into the bad-archive test is also possible, but the copy would soon be weaker than the original. With the shared helper, the retry has to satisfy everything that a first installation does: the new program, run_chat.sh present and executable, the kept items equal to m_kept, no nested folders, and a clean home folder.

One detail of Qt Test needs care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside installGood ends the helper and not the slot that called it. In the loop with two runs I therefore ask QTest::currentTestFailed after each call and return when it is true, otherwise the second run would go on from a state already known to be wrong. In the bad-archive test the helper call is the last statement, so no such check is needed there.

A concrete input shows the new row. If the good archive is 900 bytes long, the row passes its first 450 bytes, and the end record that a zip reader looks for is gone. With the present lines there is no such row, and any kind other than "other" gets the handwritten PK bytes. With the new lines the kind "cut off" takes good.left(good.size() / 2), and the assertions on exit code, message, tree and home folder apply to it as they do to the other two rows.

The retry can be followed by value too. After a bad archive the tree equals before, so TessalineAdmin is still the old one. Today the test ends at that point. Now installGood runs on the same home folder, expects exit code 0 and Finished! in the output, and expects TessalineAdmin to read "new program". The archive brings its own config.cfg with language=0, so the comparison with m_kept still shows whether the user's settings win over the shipped ones.

I also change how a failed good installation is reported. QCOMPARE(install(archive, &output), 0) stops before output is ever used, so an exit code of 1 is reported as a bare number against 0. The bad-archive test already prints the code together with the output, and installGood does the same with QVERIFY2. The condition is as strict as before, since anything but 0 still fails.

I expect the script to meet the new checks as it stands. It probably treats a failed unpacking the same way whatever caused it, and a home folder identical to the one before the attempt, apart from terminal.pwd, should accept a good archive. The good-archive test already covers a home with terminal.pwd in it, because its second run starts from one. The comment at the top of the tests gets the extra promise, so that it describes what is now pinned down.

@@ -1,7 +1,8 @@
 // The update's install script (the program's resource), run with /bin/sh against a scratch home
 // whose name holds a blank and a stub "gnome-terminal" first on PATH that runs what follows "--":
 // a good archive replaces ~/Tessaline_deploy and keeps the user's five items byte for byte, a bad
-// one leaves the old installation exactly as it was.
+// one (also a good one cut off halfway) leaves the old installation exactly as it was, and a good
+// archive installs after it.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,10 @@
 private:
     // A private folder with the archive and the script, as the program leaves it; the script's exit code.
     int install(const QByteArray &archive, QString *output = nullptr);
+    // The bytes of a whole new version's zip, with items of its own where the user's lie; empty when that failed.
+    QByteArray goodArchive();
+    // Installs such an archive and checks the new version and the user's items; see currentTestFailed() after it.
+    void installGood(const QByteArray &archive);
     QStringList homeEntries() const
     {
         QStringList entries = QDir(m_home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -84,31 +89,45 @@
     return sh.exitCode();
 }
 
+QByteArray TestInstallScript::goodArchive()
+{
+    const QString zip = m_dir->filePath("good.zip");
+    const bool made = makeZip(zip, {{"Tessaline_deploy/TessalineAdmin", "new program"},
+                                    {"Tessaline_deploy/config.cfg", "[settings]\nlanguage=0\n"},
+                                    {"Tessaline_deploy/Saved/", ""},
+                                    {"Tessaline_deploy/logs/readme.txt", "new"},
+                                    {"Tessaline_deploy/run_chat.sh", "exec ./Tessaline \"$@\"\n"}});
+    return made ? readFileBytes(zip) : QByteArray();
+}
+
+void TestInstallScript::installGood(const QByteArray &archive)
+{
+    QString output;
+    const int code = install(archive, &output);
+    QVERIFY2(code == 0, qPrintable(QString::number(code) + output));
+    QVERIFY2(output.contains("Finished!"), qPrintable(output));
+    QCOMPARE(readFileBytes(m_home + "/terminal.pwd").trimmed(), QFile::encodeName(m_home));
+    const QMap<QString, QByteArray> now = tree(m_deploy);
+    QCOMPARE(now.value("TessalineAdmin"), QByteArray("new program"));
+    QVERIFY(now.contains("run_chat.sh"));
+    for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
+        QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+    // Kept folders whole, never nested, and nothing of the new version's own in them.
+    QVERIFY(!now.contains("Saved/Saved"));
+    QVERIFY(!now.contains("logs/logs"));
+    QVERIFY(!now.contains("logs/readme.txt"));
+    QVERIFY(QFileInfo(m_deploy + "/run_chat.sh").isExecutable());
+    QCOMPARE(homeEntries(), (QStringList{"Tessaline_deploy", "terminal.pwd"}));
+}
+
 void TestInstallScript::goodArchiveKeepsTheUserData()
 {
-    const QString zip = m_dir->filePath("good.zip");
-    QVERIFY(makeZip(zip, {{"Tessaline_deploy/TessalineAdmin", "new program"},
-                          {"Tessaline_deploy/config.cfg", "[settings]\nlanguage=0\n"},
-                          {"Tessaline_deploy/Saved/", ""},
-                          {"Tessaline_deploy/logs/readme.txt", "new"},
-                          {"Tessaline_deploy/run_chat.sh", "exec ./Tessaline \"$@\"\n"}}));
-    const QByteArray archive = readFileBytes(zip);
+    const QByteArray archive = goodArchive();
+    QVERIFY(!archive.isEmpty());
     for (int run = 1; run <= 2; ++run) {
-        QString output;
-        QCOMPARE(install(archive, &output), 0);
-        QVERIFY2(output.contains("Finished!"), qPrintable(output));
-        QCOMPARE(readFileBytes(m_home + "/terminal.pwd").trimmed(), QFile::encodeName(m_home));
-        const QMap<QString, QByteArray> now = tree(m_deploy);
-        QCOMPARE(now.value("TessalineAdmin"), QByteArray("new program"));
-        QVERIFY(now.contains("run_chat.sh"));
-        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
-            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
-        // Kept folders whole, never nested, and nothing of the new version's own in them.
-        QVERIFY(!now.contains("Saved/Saved"));
-        QVERIFY(!now.contains("logs/logs"));
-        QVERIFY(!now.contains("logs/readme.txt"));
-        QVERIFY(QFileInfo(m_deploy + "/run_chat.sh").isExecutable());
-        QCOMPARE(homeEntries(), (QStringList{"Tessaline_deploy", "terminal.pwd"}));
+        installGood(archive);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -117,16 +136,21 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("no Tessaline_deploy") << "other";
     QTest::newRow("broken archive") << "broken";
+    QTest::newRow("good archive cut off halfway") << "cut off";
 }
 
 void TestInstallScript::badArchiveLeavesTheOldTree()
 {
     QFETCH(QString, kind);
+    const QByteArray good = goodArchive();
+    QVERIFY(!good.isEmpty());
     QByteArray archive;
     if (kind == "other") {
         const QString zip = m_dir->filePath("other.zip");
         QVERIFY(makeZip(zip, {{"Something_else/TessalineAdmin", "new program"}}));
         archive = readFileBytes(zip);
+    } else if (kind == "cut off") {
+        archive = good.left(good.size() / 2);
     } else {
         archive = QByteArray("PK\x03\x04 this is no archive");
     }
@@ -137,6 +161,8 @@
     QVERIFY2(output.contains("installed version is unchanged"), qPrintable(output));
     QVERIFY(tree(m_deploy) == before);
     QCOMPARE(homeEntries(), (QStringList{"Tessaline_deploy", "terminal.pwd"}));
+    // The failed attempt stands in nobody's way: the next, good archive installs as ever.
+    installGood(good);
 }
 
 QTEST_MAIN(TestInstallScript)
